The source outline lists a function only when its line starts with `fn` or `pub fn`. Functions declared `async`, `const`, `unsafe` or `extern`, with or without an ABI string, are missing, so readers cannot jump to them. List them too, under the same `fn name` title as plain functions. A JavaScript line such as `const fn = ...` must still give no entry.

`outline_title` recognises a function by two literal prefixes, `pub fn ` and `fn `. When a qualifier stands before `fn`, neither prefix matches, the `impl ` and `use ` tests fail as well, and the function returns `std::nullopt`. The line then has no title, so the outline probably just skips it. In asynchronous or low-level source that can hide a good share of the functions, although the outline is meant to have an entry for each line that declares one.

I could add more literals to the `after` list, but the qualifiers combine: `pub const unsafe fn` and `unsafe extern "C" fn` are both ordinary declarations, and the ABI string is free text that a fixed prefix cannot cover. A small helper that consumes an optional `pub `, then qualifiers until it reaches `fn `, handles the combinations without listing them. It returns what follows `fn `, so `name_part` and `named` still build the title, which leaves the qualifiers out. I don't enforce the order of the qualifiers, because an outline is no place to validate syntax.

Take `pub async fn load(path: &str) -> u8 {`. Today it gives no title. With the helper, `pub ` and `async ` are consumed, `fn ` ends the loop, and the text up to `(` gives `fn load`. Likewise `unsafe extern "C" fn on_event(code: i32) {` goes from no title to `fn on_event`. For `pub fn ` and `fn ` the helper returns exactly the remainder that the prefix list returns now, so plain functions keep their titles.

Accepting `const ` brings one trap. The outline works on source text without knowing its language, and `const fn = (x) => x + 1;` is normal JavaScript. Consuming `const ` and `fn ` there would produce the title `fn =`, where today there is none, so the helper refuses a line that starts with `const fn =` before it looks at qualifiers. Other uses of these words drop out by themselves: `const MAX: u32 = 4;`, `unsafe impl Send for X {}` and `extern "C" {` each reach a word that is neither a qualifier nor `fn `, and the helper returns none. An ABI string with no closing quote followed by a space also gives none. The loop always ends, since each pass either consumes characters or returns.

The signature of `code_outline` stays as it is, and what its callers notice is the additional entries. The tests in `views_test.cpp` already call `code_outline` on single lines, so new cases fit there: one per qualifier, a combined form with `pub `, `extern` with and without an ABI string, and the lines that must stay without an entry, above all `const fn = ...`. I still have to check that no present case expects a qualified function to be ignored, because that expectation would contradict this request.

@@ -27,6 +27,30 @@
   return std::string(prefix) + std::string(name);
 }
 
+// What follows `fn ` on a line declaring a function; none for others. Before it may stand `pub `
+// and any of the qualifiers const, async, unsafe and extern, the last with or without its ABI
+// string (`extern "C" fn`).
+std::optional<std::string_view> after_fn(std::string_view line) {
+  auto skip = [&line](std::string_view word) {
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return true;
+  };
+  skip("pub ");
+  // A JavaScript constant that is named fn, not a function declared const.
+  if (line.starts_with("const fn =")) return std::nullopt;
+  while (!skip("fn ")) {
+    if (skip("const ") || skip("async ") || skip("unsafe ")) continue;
+    if (!skip("extern ")) return std::nullopt;
+    if (skip("\"")) {
+      const std::size_t close = line.find("\" ");
+      if (close == std::string_view::npos) return std::nullopt;
+      line.remove_prefix(close + 2);
+    }
+  }
+  return line;
+}
+
 // The title a (left-trimmed) source line declares, tested top to bottom; none for others.
 std::optional<std::string> outline_title(std::string_view line) {
   auto after =
@@ -38,7 +62,7 @@
   if (auto rest = after({"pub struct ", "struct "}))
     return named("struct ", name_part(*rest, "<{:"));
   if (auto rest = after({"pub enum ", "enum "})) return named("enum ", name_part(*rest, "<{"));
-  if (auto rest = after({"pub fn ", "fn "})) return named("fn ", name_part(*rest, "("));
+  if (auto rest = after_fn(line)) return named("fn ", name_part(*rest, "("));
   if (line.starts_with("impl ")) return std::string(line.substr(0, line.find(" {")));
   if (auto rest = after({"use "})) return named("use ", name_part(*rest, ";"));
   return std::nullopt;
